In the library check's list of changes, different plug-ins can produce lines with the same text. A plug-in updated in two formats between the same two versions gives the same "name, old version, arrow, new version" line twice, and a new plug-in installed in two folders gives the same "name (format)" line twice. The user cannot tell which bundle each line means. Where updated or new lines read the same, please show what sets them apart: the format first, then the folder. Lines that are already distinct, the removed row and the order should stay as they are.

With a baseline, `changesSection` builds three rows from the result of `check.changes`. An updated line is the item's name, a space, the version from the baseline, an arrow and the current version. A new line is the name followed by the raw format in parentheses. The removed row takes `changes.removed` unchanged.

The updated line therefore drops everything about the item except its name and versions, and the new line drops everything except its name and format. Formats of one product are usually installed together and carry the same version, so two updated lines with the same text are an ordinary result of running one installer. The new row has the same weakness one step further on, because a plug-in can lie in both the system's folder and the user's own folder in the same format.

Take an item named Echo, present as AU and as VST3, where both went from 1.0 to 1.1. The present code gives "Echo 1.0 → 1.1" twice. The count of 2 is right, but the row looks like a duplicate entry. With the change the lines read "Echo 1.0 → 1.1 (AU)" and "Echo 1.0 → 1.1 (VST3)".

For the new row, take Echo as VST3 in /Library/Audio/Plug-Ins/VST3 and again in /Users/me/Library/Audio/Plug-Ins/VST3. Today both lines are "Echo (VST3)". Afterwards each one continues with the language's dash and its own folder, so the user sees where each copy lies.

The simplest alternative is to print the format on every updated line, as the new row already does. I decide against it because it changes lines that are clear today, and it still fails for two copies of one format. Printing the folder everywhere would solve both cases, but it would turn a short list into a list of long paths. Adding a detail only where the text repeats keeps the common case as short as it is now.

Merging equal lines is the other tempting route, and it is wrong here. The row's value is the number of its lines, so merging would make two updated bundles count as one. The lines are also documented as not being made unique, and I keep to that: `toldApart` lengthens some lines, but it never drops or reorders one.

The function works detail by detail. For each detail it groups the line positions by their current text. If there are as many groups as lines, every line is already distinct and the work ends. Otherwise it asks for the detail of each item in a group of two or more, and appends the results only if they are not all the same. The next detail then sees the lengthened texts.

The check for identical details matters when two VST3 copies of Echo are both updated from 1.0 to 1.1. The format is the same for both, so adding "(VST3)" would lengthen the lines without helping, and it is skipped. The folder differs, so each line gets its folder. With an AU bundle as a third member, the format does split the group: the AU line ends in "(AU)" and is finished, while the two VST3 lines get "(VST3)" and then their folders.

The comparison is on the whole line and not on the name. If the AU bundle went to 1.1 and the VST3 bundle to 1.2, the two lines already differ and stay as they are. Grouping by name would add the format there too, which could be useful, but it would alter lines that are already distinct. I prefer the narrower rule.

The format detail is the same text that the new row already puts after the name, so one small function, `formatDetail`, serves both rows and the normal new line does not change. For the folder I take `currentPath` up to its last separator. A bundle directly under the root gives "/", and a path without any separator gives no text. The mark before the folder comes from `jointText` with `Joint::dash`, which is declared as the mark between a name and what is said of it, so each language keeps its own form. That mark probably brings its own spacing, which is worth confirming against the string table.

Some lines can still be equal at the end, for instance when two items share the name, versions, format and folder text. In that case nothing is appended, and the lines stay as they are today. The removed row is outside the reach of this approach, because `changes.removed` holds plain names with no item behind them, so there is no format or folder to ask for. I say so in the comment beside it.

The view asks for this section on each redraw and compares it with what it already shows, so the result has to be stable for the same input. Iterating a `QHash` has no fixed order, but each group writes only to its own positions, so the iteration order cannot affect the text. The cost for distinct lines is one hash pass per row, and details are worked out only for repeated lines. Item pointers are enough, because `changes` is a const local that outlives both rows.

One consequence is worth accepting knowingly. A change row shows at most 50 lines, while the lines are told apart over the full list. A line within the first 50 may therefore carry a format or folder because its twin comes after the cut. I think that is right, since the detail is still true and the count covers the twin as well. Folder paths are long, so how the row draws a long line still has to be checked on screen.

Tests should pin down the updated pair in two formats, the updated pair in one format and two folders with no format shown, and the mixed group of three. For the new row, one case with two folders and one with a single plug-in are enough, the latter expecting exactly "Echo (VST3)". A case where the same name has different new versions should show that distinct lines gain nothing, and one with a name removed twice should still give that name twice. Each case should also check the number and order of the lines.

@@ -4,6 +4,8 @@
  * stands alone and keeps no state. The view calls intelSection, changesSection and compareSection
  * on each redraw and compares their results with what it already shows. changeRow shapes one
  * disclosure row. resetGate is asked once before the confirmation and again inside resetCache.
+ * In the updated and new rows, lines that would read the same also name the plug-in's format or
+ * folder, whichever sets them apart.
  */
 #include "Views/Tools/LibraryCheckModel.h"
 
@@ -12,9 +14,64 @@
 #include "Platform/TextRules.h"
 #include "Views/Kit/Formatting.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace LibraryCheckModel {
+
+namespace {
+
+// The lines of one change row, each with the plug-in it speaks of: items[i] belongs to lines[i].
+// The items stay with the caller and must outlive this.
+struct ItemLines {
+    QStringList lines;
+    QList<const PluginItem *> items;
+
+    void add(const QString &line, const PluginItem &item)
+    {
+        lines.append(line);
+        items.append(&item);
+    }
+};
+
+// A text to put after a line, worked out from the line's plug-in.
+using LineDetail = QString (*)(const PluginItem &item, Lang lang);
+
+// The same lines in the same order, with details added where lines read the same. The details are
+// tried in turn, and one that is the same for all lines of a group is left out, as it would not
+// help. For example, "Echo 1.0 → 1.1" for an AU and a VST3 bundle gets the formats; for two VST3
+// bundles it gets only the folders.
+QStringList toldApart(ItemLines row, std::initializer_list<LineDetail> details, Lang lang)
+{
+    for (const LineDetail detail : details) {
+        QHash<QString, QList<qsizetype>> places;
+        places.reserve(row.lines.size());
+        for (qsizetype i = 0; i < row.lines.size(); ++i)
+            places[row.lines.at(i)].append(i);
+        // As many texts as lines: nothing repeats, so no further detail is needed.
+        if (places.size() == row.lines.size())
+            break;
+        // The hash has no fixed order, but each group writes to its own lines only.
+        for (const QList<qsizetype> &same : std::as_const(places)) {
+            if (same.size() < 2)
+                continue;
+            QStringList texts;
+            texts.reserve(same.size());
+            for (const qsizetype i : same)
+                texts.append(detail(*row.items.at(i), lang));
+            if (texts.count(texts.first()) == texts.size())
+                continue;
+            for (qsizetype k = 0; k < same.size(); ++k)
+                row.lines[same[k]] += texts[k];
+        }
+    }
+    return row.lines;
+}
+
+} // namespace
 
 // Items match only on id, name, format, path, enabled, vendor and version. The four-iterator
 // std::equal also returns false when the two lists differ in length.
@@ -92,9 +149,30 @@
     return section;
 }
 
+namespace {
+
+// For example " (VST3)". Every line of the new row has it, an updated line only when needed.
+QString formatDetail(const PluginItem &item, Lang)
+{
+    return QStringLiteral(" (") + PluginFormats::rawValue(item.format) + QLatin1Char(')');
+}
+
+// The folder the bundle lies in, after the language's mark between a name and what is said of it.
+// A path without a separator gives no text.
+QString folderDetail(const PluginItem &item, Lang lang)
+{
+    const qsizetype slash = item.currentPath.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // At least one character, so that a bundle right under the root gives "/".
+    return jointText(Joint::dash, lang) + item.currentPath.left(std::max<qsizetype>(slash, 1));
+}
+
+} // namespace
+
 // With a baseline there are always three rows, in the order updated, new, removed, even when some
 // are empty. Without a baseline `rows` stays empty. `lastChecked` depends only on a stored date,
-// not on the baseline.
+// not on the baseline. Telling lines apart changes neither their number nor their order.
 ChangesSection changesSection(const QList<PluginItem> &items, const LibraryCheck &check, bool includeAAX, Lang lang,
                               const QLocale &locale)
 {
@@ -102,15 +180,20 @@
     section.hasBaseline = check.hasBaseline();
     if (section.hasBaseline) {
         const LibraryChanges changes = check.changes(items, includeAAX);
-        ChangeList updated{QStringLiteral("updated"), loc(LKey::updatedLabel, lang), {}};
+        ItemLines updated;
         for (const auto &[item, before] : changes.updated)
-            updated.lines.append(item.name + QLatin1Char(' ') + before + QStringLiteral(" \u2192 ") + item.version);
-        ChangeList added{QStringLiteral("new"), loc(LKey::newLabel, lang), {}};
+            updated.add(item.name + QLatin1Char(' ') + before + QStringLiteral(" \u2192 ") + item.version, item);
+        ItemLines added;
         for (const PluginItem &item : changes.added)
-            added.lines.append(item.name + QStringLiteral(" (") + PluginFormats::rawValue(item.format) +
-                               QLatin1Char(')'));
-        // Removed lines are used as the check returns them, without reformatting.
-        section.rows = {updated, added, {QStringLiteral("removed"), loc(LKey::removedLabel, lang), changes.removed}};
+            added.add(item.name + formatDetail(item, lang), item);
+        // Removed lines are used as the check returns them, without reformatting: they are names
+        // only, with no plug-in left to take a format or a folder from.
+        section.rows = {
+            {QStringLiteral("updated"), loc(LKey::updatedLabel, lang),
+             toldApart(std::move(updated), {formatDetail, folderDetail}, lang)},
+            {QStringLiteral("new"), loc(LKey::newLabel, lang), toldApart(std::move(added), {folderDetail}, lang)},
+            {QStringLiteral("removed"), loc(LKey::removedLabel, lang), changes.removed},
+        };
     }
     // The stored number is read as a ReferenceDate value, turned into local time, then formatted
     // for the language and locale.
